When a connection to a sound server fails, the messages on standard error do not say which server it was, and two failures print no message: a host name that cannot be looked up, and a server that closes in the middle of a reply. A handshake cut short after the status byte gets the same version complaint whatever stopped it. With several servers in use this leaves little to go on. Standard error should name the server's address when a connect fails or an open connection is dropped, and give the cause. Existing messages, return values and reconnecting must stay as they are.

The client can hold several server connections at once, yet its failure messages are written as if there were a single tnd. In connectTND, the fail lambda passes a fixed string to perror, so a refused connect prints "_tnConnectTND: connection to tnd failed" with the system error and no address. _sendPktTND does the same with "_sendPktTND: write failed". Whoever reads that output cannot tell which server to look at.

Two failures print no message at all. _tnParseTNDAddr returns -1 without a word when getaddrinfo gives no result, so a misspelt host looks like a call that did nothing. In _tnReadReply, the failure branch handles IO_ERROR with perror and IO_TIMEOUT with a warning, but IO_CLOSED matches neither test. The connection is then dropped and -1 returned in silence, although a server that stops is probably the most ordinary way to lose one.

The handshake has the opposite weakness: it speaks, but says the same thing for different causes. If the length byte does not arrive, it prints that TND does not support the ICD version, whether the server closed the socket, the deadline passed or recv failed. If the status is non-zero or the version text is incomplete, errno is set to EPROTO in both cases, so a refusal and a stalled server look alike. The status value itself is never printed.

I want three small helpers beside the IO_ codes. addrText turns the stored family, port and address into "host:port". ioText turns a read result into a cause. dropBroken prints which connection is being lost and why, then calls dropConn. Putting the report inside dropConn itself would be shorter, but _tnResetTND, which the fuzz harness calls, closes connections on purpose and probably goes through dropConn too. A deliberate close should not be announced as a failure.

I considered rewriting the existing texts to include the address. Tests or scripts may match those texts, so I leave each one as it is and put the new information on a separate line. That costs one extra line for most failures, and two when a handshake begun by connectTND fails after the status byte. A program that keeps trying an absent server therefore prints two lines per attempt where it prints one today, which I accept because the second line is the one that names the server.

The new lines go to standard error through fprintf and not through tnNotify. The notify hook used by tests sees every message whatever the level, and tnpkt.h promises one warning for a reply that fails its checks. An additional warning could upset anything that counts them. The existing perror calls already use standard error for socket failures, so the new lines appear next to them. Standard output keeps exactly the version text that the handshake prints now.

A first example is a header-form reply whose header announces 100 data bytes, after which the server sends 40 and closes. Today readExact returns IO_CLOSED, neither branch prints, and the caller gets -1. With the change the caller still gets -1, and standard error reads, for connection 7 and request 24, "_tnReadReply: connection 7 to tnd (127.0.0.1:8000) dropped: the reply to request 24 broke off in its 100 data bytes: tnd closed the connection".

A second example is a server that answers the handshake with status 0 and then goes quiet. Today the output is the version complaint alone, which points at the wrong problem. With the default time-out of 5 seconds, standard error now also says "_tnConnectTND: no length byte after status 0: the 5 s reply time-out passed". When tnOpenTND made the attempt, fail(nullptr) adds the line that names the address. The version complaint itself still appears on standard output.

The order of calls around errno matters. ioText reads errno for IO_ERROR, so the handshake calls it directly after the failed read, before printf and before errno is set to EPROTO. In _sendPktTND I save errno before perror, because perror may change it. In _tnReadReply I take the cause first and let the existing perror follow. For lookups, EAI_SYSTEM only says that the real cause is in errno, so that case uses strerror and the others use gai_strerror.

In the handshake, a non-zero status must still stop the read of the version text. The present condition relies on short-circuit evaluation for that. I replace it with a conditional expression that gives IO_OK for a refusal and calls readExact only when the status is zero. The outer test then accepts and refuses exactly the same answers as before, and the result is available to choose between the two messages.

Some connections have no IPv4 address. A socket pair that is adopted without an address is filed with a family other than AF_INET, and formatting its zeroed fields would print 0.0.0.0:0 as if that were real. addrText returns "no address" for such a family, and the connection number in the same line still identifies it. A socket being adopted does not pass through connectTND, so a failed handshake there gets the cause but not the address line.

The write path keeps its distinction between a pending socket and an established connection. While fd equals pendingFd nothing is dropped, so nothing is reported as dropped either, and perror remains the only output. Otherwise dropBroken receives whatever connOfFd finds and does nothing for null, as dropConn does. The byte count it prints is the size of the whole write that failed to complete. It is not a count of lost bytes, since writeAll does not say how far it got.

In _tnReadReply, r.n tells whether the failure came before the length was known or inside the data. It holds the announced length once a header has been read, and I rely on its being zero until then, which the new comment records. A reply that breaks off earlier therefore omits the data clause and names only the request and the cause. The time-out warning stays, and the dropped line after it supplies the address that the warning lacks.

Tests should pin the parts that are silent or ambiguous today. test_packet.cpp already captures standard error, so it can check that a socket pair closed in the middle of a reply produces "no address" and the closing cause, and that the call still returns -1. Another case should send a non-zero status with a length byte and expect the status number. A third should send status 0 alone under a short time-out and expect the time-out cause. I would match substrings, because the texts from strerror and gai_strerror depend on the platform.

@@ -8,6 +8,7 @@
 
 #include "endian.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +107,49 @@
 
 enum { IO_OK = 0, IO_CLOSED = -1, IO_TIMEOUT = -2, IO_ERROR = -3 };
 
+// The cause of a failed read, for messages. IO_ERROR takes its text from errno, so this is called
+// before anything that may change it.
+std::string ioText(int io)
+{
+    switch (io) {
+    case IO_CLOSED:
+        return "tnd closed the connection";
+    case IO_TIMEOUT: {
+        char t[64];
+        snprintf(t, sizeof t, "the %g s reply time-out passed", replyTimeout);
+        return t;
+    }
+    case IO_ERROR:
+        return strerror(errno);
+    default:
+        return "no error";
+    }
+}
+
+// A server's address as "host:port", for messages; port and addr are in network order. An adopted
+// socket pair has none.
+std::string addrText(int family, uint16_t port, uint32_t addr)
+{
+    if (family != AF_INET)
+        return "no address";
+    in_addr ip = {};
+    ip.s_addr = addr;
+    char host[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &ip, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(port));
+}
+
+// Drops a connection whose stream broke and says which server it was and why. A connection closed
+// on purpose goes through dropConn alone.
+void dropBroken(TNDfdInfo *c, const char *call, const std::string &why)
+{
+    if (!c)
+        return;
+    fprintf(stderr, "%s: connection %d to tnd (%s) dropped: %s\n", call, c->id,
+            addrText(c->family, c->port, c->addr).c_str(), why.c_str());
+    dropConn(c);
+}
+
 // The deadline is absolute, so several reads of one reply share a single time limit.
 int readExact(int fd, uint8_t *p, size_t n, double deadline)
 {
@@ -154,15 +198,25 @@
     }
     // A server that answers one byte (a refusal, or a 1.0 server's 0)
     // sends nothing after it.
-    if (readExact(fd, &len, 1, deadline) != IO_OK) {
+    r = readExact(fd, &len, 1, deadline);
+    if (r != IO_OK) {
+        // The version text is the same for every cause; this line tells them apart.
+        fprintf(stderr, "_tnConnectTND: no length byte after status %d: %s\n", status,
+                ioText(r).c_str());
         printf("_tnConnectTND: TND does not support HWI ICD version = %s\n", TNP_VERSION);
         fflush(stdout);
         return -1;
     }
     uint8_t text[256];
-    // A non-zero status is a refusal. A length byte of at most 255 leaves room for the terminator,
-    // so version must hold 256 bytes.
-    if (status != 0 || readExact(fd, text, len, deadline) != IO_OK) {
+    // A non-zero status is a refusal, and no text is read after it. A length byte of at most 255
+    // leaves room for the terminator, so version must hold 256 bytes.
+    r = status != 0 ? static_cast<int>(IO_OK) : readExact(fd, text, len, deadline);
+    if (status != 0 || r != IO_OK) {
+        if (status != 0)
+            fprintf(stderr, "_tnConnectTND: tnd refused the handshake with status %d\n", status);
+        else
+            fprintf(stderr, "_tnConnectTND: the %d bytes of version text did not come whole: %s\n",
+                    len, ioText(r).c_str());
         errno = EPROTO;
         perror("_tnConnectTND: getting TND version for app-tnd interface failed");
         return -1;
@@ -205,9 +259,12 @@
     // While the handshake runs, _tnGetTNDfd reports this socket. Every failure path closes it and
     // clears pendingFd.
     pendingFd = fd;
-    auto fail = [fd](const char *what) {
+    auto fail = [fd, &a](const char *what) {
         if (what)
             perror(what);
+        // Names the server, whichever step failed.
+        fprintf(stderr, "_tnConnectTND: no connection made to tnd (%s)\n",
+                addrText(a.sin_family, a.sin_port, a.sin_addr.s_addr).c_str());
         close(fd);
         pendingFd = -1;
         return -1;
@@ -280,8 +337,16 @@
         struct timespec ts = {0, 500 * 1000 * 1000};
         nanosleep(&ts, nullptr);
     }
-    if (r != 0 || !res)
-        return -1;
+    if (r != 0 || !res) {
+        const char *why = "no address found";
+        // EAI_SYSTEM only says that errno holds the cause.
+        if (r == EAI_SYSTEM)
+            why = strerror(errno);
+        else if (r != 0)
+            why = gai_strerror(r);
+        fprintf(stderr, "_tnParseTNDAddr: lookup of host \"%s\" failed: %s\n", host.c_str(), why);
+        return -1;
+    }
     memset(out, 0, sizeof *out);
     out->sin_family = AF_INET;
     out->sin_port = htons(static_cast<uint16_t>(port));
@@ -437,10 +502,12 @@
         return fd < 0 ? -1 : 0;
     if (writeAll(fd, bytes, static_cast<size_t>(n)) == 0)
         return 0;
+    const int err = errno;
     perror("_sendPktTND: write failed");
     // What was not written is lost: the stream cannot be trusted any more.
     if (fd != pendingFd)
-        dropConn(connOfFd(fd));
+        dropBroken(connOfFd(fd), "_sendPktTND",
+                   "a write of " + std::to_string(n) + " bytes did not complete: " + strerror(err));
     return -1;
 }
 
@@ -582,12 +649,17 @@
     }
     // Every read failure drops the connection.
     if (io != IO_OK) {
+        const std::string cause = ioText(io);
         if (io == IO_ERROR)
             perror("_sendRecvPktTND: read failed");
         else if (io == IO_TIMEOUT)
             tnNotify(TN_WARN, 0, "TN: No reply from tnd to request %d.", op);
+        std::string why = "the reply to request " + std::to_string(op) + " broke off";
+        // r.n stays 0 until a header has announced the length of the data.
+        if (r.n > 0)
+            why += " in its " + std::to_string(r.n) + " data bytes";
         // A reply that never came whole would put the stream out of step.
-        dropConn(c);
+        dropBroken(c, "_tnReadReply", why + ": " + cause);
         return -1;
     }
     return result;
